The unknown-ending tests mostly follow one story: a single like, follow, join or review that the server carried out. A write lost on its way in is tried only by opening the item's own page. An unlike is never tried, nor are two writes kept at once or one write lost twice. Cover these: lost writes settled by another screen, a relaunch or a second tap; an unlike through those same ways, its work's page, a log-out and 我的's works; a like and a follow kept together; and a like lost twice. Otherwise a screen could show what the server does not hold.

The table kEndings pairs each way of settling with a server outcome. Of its six rows, five use "drop", where the server carries the write out and only the reply is lost. The one row with "lose", where the write never reaches the server, is ItsPageReadsItNotDone. So a relaunch, another screen appearing and a second tap are checked only when the write really happened.

That leaves a plausible mistake unseen. Suppose the app, on finding a kept write after a relaunch, assumed it had gone through and drew it as done. Every present row except ItsPageReadsItNotDone would still pass, because in those rows the server holds the write. A row with "lose" tells a real read apart from that guess.

I extend the table instead of writing separate tests, because the parameterised body already walks each kind through each ending and compares the control with the server. Three rows join it, for another screen, a relaunch and a second tap, each with "lose". They reuse the existing Settled values, so the switch in the test body keeps its shape.

The second tap needs more than a row. Today one flag, done, serves both before and after the settling. For a like that was lost, the server holds "not liked 3" while the ending is unknown. The second tap then carries the like out, and the server holds "liked 4". One boolean cannot say both, so Ending gets a second one, doneOnceSettled, which the final check of the held state uses.

With concrete values: for TheControlIsTappedAgainNotDone on the like, done is false, so the check right after the loss expects "not liked 3". doneOnceSettled is true, so the final check expects "liked 4". Had I kept the single flag, the final line would demand "not liked 3" and fail on correct behaviour. In the other rows the two flags are equal, so their expectations do not move.

The other missing direction is taking something back. An unlike uses the same button and the same item name as the like, with del_digg as its call. The helper unlikeFrom therefore copies the like's kind and changes only the name, the write, the two states and the preparation. Writing out a fifth entry with the like's lambdas repeated would invite the two to drift apart.

An unlike has to start from a liked work, and the sample world has the street work at 3 likes, none of them 小明's. Kind gets a prepare step that by default does nothing. For the unlike it taps the like, checks that the server holds "liked 4", then relaunches and launches the app, so that the case begins from what a fresh start reads. Putting this into open would be wrong, since the relaunch and log-out endings call open a second time and would like the work again.

The unlike then runs the table in reverse. When its reply is dropped, the row keeps "liked 4" while nobody knows, and shows "not liked 3" once a read tells. When it is lost on its way in and its page is opened, the row stays at "liked 4", as the server holds it.

I leave one combination out for the unlike: a second tap after the first was carried out. That asks the server to take back a like that is already gone, and how it answers still has to be checked before a test can rest on it. TheControlIsTappedAgain therefore stays last in the table, a comment says why, and the unlike's instantiation stops one short of the end. The four existing kinds still run every row.

The list cases gain an unlike settled by 我的's works. This is a useful mirror of LikeByMyWorks, because the list now has to state that the work is not liked, and that must settle the write as firmly as a positive state. The list test body calls prepare as well, so this case also starts from a liked work. I expect the app to treat both values alike, since the kept item is a state and not an event.

Each present test keeps one write at a time, so nothing shows that two kept writes stay apart. The new test loses a like and then a follow, and checks that both are kept, oldest first, which is the order WritesInFlight::unknownWrites promises. It then opens Luna_摄影's profile while every read that states the like still fails. The follow has to be settled, and the like has to stay kept and drawn as "not liked 3".

I switch off like.readsOfIt there, not just like.readAct. The square's feed states the like too, and if any screen reads the feed meanwhile, the like would be settled for a reason the test does not mean. Once those reads answer again, the work's page settles the like, and the square and 我的 must agree with the server for both items.

The last test loses the same like twice, first with "drop" and then with "lose". The second attempt never arrives, yet the server still holds the first, so the truth is "liked 4" although the latest write failed. Keeping an item replaces an earlier entry for it, so exactly one item may be kept after each round, and one visit to the work's page must leave none. An app that trusted the last attempt would show the wrong state here.

The remaining edits are small. The opening comment names the unlike, and the comment on the second tap says that a join is refused only when the server holds it already, because a join that never arrived is simply taken. keptItems returns the names of the kept writes so that the two new tests compare whole lists, which also catches an entry nobody expected. No existing check is loosened.

@@ -1,4 +1,4 @@
-// A like, a follow, a join or a review whose reply is lost and whose
+// A like, an unlike, a follow, a join or a review whose reply is lost and whose
 // read-back fails too, against the built sample server, driven by finger in
 // the app's own tab bar: the write is kept for the account, and the next
 // read of its item on any screen (the item's own page, a screen that
@@ -520,8 +520,8 @@
   // 退出当前账号, the same account signs in again: its first screens read it.
   LogOutAndSignInAgain,
   // The person taps the control again: the answer to that write tells how
-  // the item stands (taken; or, for a join, refused as joined already, with
-  // the activity read after it).
+  // the item stands (taken; or, for a join the server holds already, refused
+  // as joined, with the activity read after it).
   TheControlIsTappedAgain,
 };
 
@@ -530,16 +530,25 @@
   Settled settled;
   // The sample server's outcome for the write.
   const char* outcome;
+  // Whether the server holds the write while its ending is unknown, and once
+  // it is settled: a second tap carries out a write that was lost.
   bool done;
+  bool doneOnceSettled;
 };
 
+// TheControlIsTappedAgain stays last: it asks for what the server holds
+// already, and the unlike leaves it out (how the server answers a second
+// unlike is not stated here).
 constexpr Ending kEndings[] = {
-    {"ItsPageReadsItDone", Settled::ItsPageReadsItDone, "drop", true},
-    {"ItsPageReadsItNotDone", Settled::ItsPageReadsItNotDone, "lose", false},
-    {"AnotherScreenAppears", Settled::AnotherScreenAppears, "drop", true},
-    {"Relaunch", Settled::Relaunch, "drop", true},
-    {"LogOutAndSignInAgain", Settled::LogOutAndSignInAgain, "drop", true},
-    {"TheControlIsTappedAgain", Settled::TheControlIsTappedAgain, "drop", true},
+    {"ItsPageReadsItDone", Settled::ItsPageReadsItDone, "drop", true, true},
+    {"ItsPageReadsItNotDone", Settled::ItsPageReadsItNotDone, "lose", false, false},
+    {"AnotherScreenAppears", Settled::AnotherScreenAppears, "drop", true, true},
+    {"AnotherScreenAppearsNotDone", Settled::AnotherScreenAppears, "lose", false, false},
+    {"Relaunch", Settled::Relaunch, "drop", true, true},
+    {"RelaunchNotDone", Settled::Relaunch, "lose", false, false},
+    {"LogOutAndSignInAgain", Settled::LogOutAndSignInAgain, "drop", true, true},
+    {"TheControlIsTappedAgainNotDone", Settled::TheControlIsTappedAgain, "lose", false, true},
+    {"TheControlIsTappedAgain", Settled::TheControlIsTappedAgain, "drop", true, true},
 };
 
 // One kind of write, its control's screen and the screens that show its item.
@@ -568,10 +577,40 @@
   std::function<void(T&)> throughAnotherScreen;
   // Every other screen that shows the item agrees with the server (EXPECTs).
   std::function<void(T&)> othersAgree;
+  // Brings the item to `before` where the sample world has it otherwise: once
+  // a test, before `open`, which may run again after a relaunch.
+  std::function<void(T&)> prepare = [](T&) {};
 };
 
+// The unlike of the work that the like's kind likes: the same button, screens
+// and reads, from a work 小明 likes to one he does not.
+Kind unlikeFrom(Kind kind) {
+  kind.name = "Unlike";
+  kind.writeAct = "del_digg";
+  kind.before = "liked 4";
+  kind.done = "not liked 3";
+  kind.prepare = [](T& t) {
+    ASSERT_NO_FATAL_FAILURE(t.showLatest());
+    ASSERT_NO_FATAL_FAILURE(t.tap(t.squareLikeButton(kStreetWork)));
+    ASSERT_EQ(t.likeHeld(kStreetWork), "liked 4");
+    // The case starts from what a fresh start of the app reads.
+    t.relaunch();
+    ASSERT_NO_FATAL_FAILURE(t.launch());
+  };
+  return kind;
+}
+
+// The unlike's place among the kinds: after the four written out below, whose
+// first is the like.
+constexpr std::size_t kUnlike = 4;
+
+std::vector<Kind> withUnlike(std::vector<Kind> written) {
+  written.push_back(unlikeFrom(written.front()));
+  return written;
+}
+
 const std::vector<Kind>& kinds() {
-  static const std::vector<Kind> all = {
+  static const std::vector<Kind> all = withUnlike({
       {"Like", "add_digg", "detail", "detail,SjIndex/index", WritesInFlight::like(kStreetFeed, false),
        [](T& t) {
          // 我的, whose works hold the work, drawn first: they must follow the settle.
@@ -652,7 +691,7 @@
          ASSERT_NO_FATAL_FAILURE(t.back());
        },
        [](T&) {}},
-  };
+  });
   return all;
 }
 
@@ -662,6 +701,7 @@
 TEST_P(UnknownEndingTest, IsKeptUntilAReadSettlesItAndEveryScreenShowsWhatTheServerHolds) {
   const Kind& kind = kinds()[std::get<0>(GetParam())];
   const Ending& ending = kEndings[std::get<1>(GetParam())];
+  ASSERT_NO_FATAL_FAILURE(kind.prepare(*this));
   ASSERT_NO_FATAL_FAILURE(kind.open(*this));
   ASSERT_EQ(kind.shown(*this), kind.before);
   ASSERT_EQ(kind.held(*this), kind.before);
@@ -711,7 +751,7 @@
       break;
   }
   EXPECT_FALSE(kept(kind.item)) << "a read has settled it";
-  EXPECT_EQ(kind.held(*this), ending.done ? kind.done : kind.before);
+  EXPECT_EQ(kind.held(*this), ending.doneOnceSettled ? kind.done : kind.before);
   EXPECT_EQ(kind.shown(*this), kind.held(*this)) << "the control's screen shows what the server holds";
   EXPECT_EQ(toastTexts(window), std::vector<std::string>{}) << "a settle says nothing";
   ASSERT_NO_FATAL_FAILURE(kind.othersAgree(*this));
@@ -724,6 +764,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindAndEnding, UnknownEndingTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
                                             ::testing::Range<std::size_t>(0, std::size(kEndings))),
+                         caseName);
+
+// The unlike: every ending but the last (see kEndings).
+INSTANTIATE_TEST_SUITE_P(UnlikeAndEnding, UnknownEndingTest,
+                         ::testing::Combine(::testing::Values(kUnlike),
+                                            ::testing::Range<std::size_t>(0, std::size(kEndings) - 1)),
                          caseName);
 
 
@@ -764,6 +810,14 @@
          ASSERT_NO_FATAL_FAILURE(t.tapAsTheShellDoes("image=refresh"));
        },
        [](T& t) { return t.joinOnTile(kCityNight); }, [](const T& t) { return t.joinHeld(kCityNight); }},
+      // The list states that the work is not liked: that settles it as well.
+      {"UnlikeByMyWorks", kUnlike,
+       [](T& t) {
+         ASSERT_NO_FATAL_FAILURE(t.tab(ZavoTabBarController::MeTab));
+         ASSERT_NO_FATAL_FAILURE(t.pullDownMe());
+         ASSERT_NO_FATAL_FAILURE(t.tab(ZavoTabBarController::SquareTab));
+       },
+       [](T& t) { return t.likeOnSquare(kStreetWork); }, [](const T& t) { return t.likeHeld(kStreetWork); }},
   };
   return all;
 }
@@ -773,6 +827,7 @@
 TEST_P(ListSettlesTest, AListThatStatesTheItemSettlesItWhileItsOwnReadStillFails) {
   const ListThatStatesIt& c = listsThatStateIt()[GetParam()];
   const Kind& kind = kinds()[c.kind];
+  ASSERT_NO_FATAL_FAILURE(kind.prepare(*this));
   ASSERT_NO_FATAL_FAILURE(kind.open(*this));
   ASSERT_NO_FATAL_FAILURE(loseTheReadAfter(kind.writeAct, "drop", kind.readAct, [&] { kind.tapWrite(*this); }));
   ASSERT_TRUE(kept(kind.item));
@@ -790,6 +845,68 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(listsThatStateIt()[info.param].name);
                          });
+
+
+// ---- More than one loss
+
+// The items of every write kept for the account, oldest first.
+std::vector<std::string> keptItems() {
+  std::vector<std::string> items;
+  for (const auto& write : WritesInFlight::unknownWrites()) items.push_back(write.item);
+  return items;
+}
+
+// A like and a follow whose endings are unknown at the same time: each waits
+// for a read of its own item. Luna_摄影's profile tells the follow while every
+// read that states the like still fails; the work's page then tells the like.
+TEST_F(UnknownStatesSampleServerTest, ALikeAndAFollowKeptTogetherAreSettledEachByItsOwnRead) {
+  const Kind& like = kinds()[0];
+  const Kind& follow = kinds()[1];
+  ASSERT_NO_FATAL_FAILURE(like.open(*this));
+  for (const Kind* kind : {&like, &follow}) {
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheReadAfter(kind->writeAct, "drop", kind->readAct, [&] { kind->tapWrite(*this); }));
+    letToastsGo();
+  }
+  ASSERT_EQ(keptItems(), (std::vector<std::string>{like.item, follow.item})) << "both kept, oldest first";
+
+  ASSERT_TRUE(sampleServer.fail(like.readsOfIt, "drop"));
+  ASSERT_NO_FATAL_FAILURE(follow.throughItsPage(*this));
+  ASSERT_TRUE(sampleServer.fail(like.readsOfIt, "none"));
+  letToastsGo();
+  EXPECT_EQ(keptItems(), std::vector<std::string>{like.item}) << "the profile tells the follow alone";
+  EXPECT_EQ(follow.shown(*this), follow.done);
+  EXPECT_EQ(like.shown(*this), like.before) << "nobody knows the like yet";
+
+  ASSERT_NO_FATAL_FAILURE(like.throughItsPage(*this));
+  EXPECT_EQ(keptItems(), std::vector<std::string>{}) << "both settled";
+  EXPECT_EQ(like.shown(*this), like.done);
+  EXPECT_EQ(follow.shown(*this), follow.done);
+  ASSERT_NO_FATAL_FAILURE(like.othersAgree(*this));
+  ASSERT_NO_FATAL_FAILURE(follow.othersAgree(*this));
+}
+
+// The same like lost twice, carried out the first time and lost on its way in
+// the second: one write is kept, not two, and the work's page settles it as
+// the server holds it, whatever became of the last attempt.
+TEST_F(UnknownStatesSampleServerTest, ALikeLostTwiceIsKeptOnceAndSettledAsTheServerHoldsIt) {
+  const Kind& like = kinds()[0];
+  ASSERT_NO_FATAL_FAILURE(like.open(*this));
+  for (const char* outcome : {"drop", "lose"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheReadAfter(like.writeAct, outcome, like.readAct, [&] { like.tapWrite(*this); }));
+    EXPECT_EQ(toastTexts(window), std::vector<std::string>{kFailed}) << outcome;
+    EXPECT_EQ(like.shown(*this), like.before) << outcome;
+    EXPECT_EQ(keptItems(), std::vector<std::string>{like.item}) << outcome;
+    ASSERT_EQ(like.held(*this), like.done) << "the server holds the first like";
+    letToastsGo();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(like.throughItsPage(*this));
+  EXPECT_EQ(keptItems(), std::vector<std::string>{}) << "settled by the one read";
+  EXPECT_EQ(like.shown(*this), like.done);
+  ASSERT_NO_FATAL_FAILURE(like.othersAgree(*this));
+}
 
 
 // 小明 joins 城市夜色; the reply is lost, and the read after it is answered
